The install tests look closely at the toolkit only once, right after the first install. After a failed install they check just the installed state and one colour. After an uninstall they check one colour or the cursor, and after a repeated install only the font count. A skin picture, colour or font surviving a release, or missing after a later install, would go unnoticed. The palette check also skips green. Please make the tests check the full skin, palette and font state after each of these transitions, including a caller-added font disappearing when the toolkit is installed again.

The install tests cover a small state machine: installed, failed for lack of a skin, and released. The weakness is that only one of these states is examined in detail. The case named PaletteSkinCursorAndFontsComeWithTheInstall does so for the first install, and the other cases glance at one or two values and move on.

In the case without the logo, the uninstall is followed by one check, that zu_winbox_getcolor3 answers 0. The failed install is followed by the same check and by zu_winbox_isinstalled being false. Further down, two failed installs and two good ones run in a row. Their return values are checked, and then only ptr_twinbox.nbfont is compared with 4. The uninstall case checks the restored directory and the missing cursor, and its last install does not even have its result looked at.

These transitions deserve more because zu_winbox_install promises to release a toolkit that is already there, installed or not, before it starts. That promise is about everything the toolkit owns: the pictures, the palette and the font table. A picture pointer left behind by a release would probably show up later as a double free or as a drawing from dead memory, far from its cause. A check right after the release names the field at once.

I want one description of the installed state and one of the released state, both usable from any case of the fixture. The first description already exists as the body of the palette case, so I turn that body into a member function, expectinstalled, and let the palette case call it. Copying the checks into the other cases would be the obvious alternative, but the copies would drift apart as the skin grows. A parameterised test would fit badly too, since these cases depend on the order of calls inside one run.

Both functions take a short text saying when they are called and hand it to SCOPED_TRACE. Without it, a failure inside a shared function would give the line of the check but not the transition that broke it, and the case without the logo calls these functions six times. The checks that need a valid pointer use ASSERT_NE, which is allowed because the functions return void. Such a failure leaves the function but not the calling case, which is acceptable here because the test is already marked as failed.

The palette loop compares alpha, red and blue and passes over green. Take colour 1, whose packed value is 0x4208 and whose grey is 64. If its green field held 0 while the packed value was right, the present lines would accept it, because none of them reads green. With the added comparison against grey[i], that record fails with 0 against 64. The value 64 is consistent with the packed colour: the six green bits of 0x4208 are 16, and 16 times 4 is 64.

For the fonts, the present lines check the name of font 0, the index 3 of FONT_VELKORANBOLD and the answers for an unknown name and for index 4. I add a pass over the four fonts. Each must have a record and a sheet, the sheet must be 8 bits and uncompressed as the font record's description demands, the cell sizes must be positive, and the name must be that of the sheet. I do not write down exact cell sizes, because that would pin the artwork of the pack and not the behaviour of the install.

The released state is the mirror image. The toolkit does not count as installed, all five colour getters answer 0, and the 25 picture pointers starting at logo are null. zu_winbox_createicon gives null, which is its documented answer without the sheet. The font count is 0, the bold font is no longer found by name, and fonts 0 to 3 have no record, no name and a size of 0 in both directions.

The same released description serves after an uninstall and after a failed install. Without a pack there is nothing to load, so a failed install should leave no more than an uninstall does, apart from the console blocks that the existing comment mentions. I therefore keep the console out of the shared function. I also keep the cursor check in the uninstall case, where it already stands, because the cursor belongs to the mouse module and I have no need to claim anything about it after a failed install.

The case without the logo says in its name that nothing opens, yet it only checks that the two creators return null. A window entered in the list of open windows before the creator gave up would pass. I add that zu_winbox_getnbwindow is 0 and that zu_winbox_getindexedwindow(0) is null, so the name of the case is backed by the list itself.

An install over an installed toolkit needs one more case, because comparing the font count after two identical installs says nothing about a font that a caller added. The new case inserts a font named "extra" with 8 x 8 cells on a 128 x 48 sheet, which is 16 columns by 6 rows and so exactly the 96 glyphs of codes 32 to 127. It must get index 4, the first one after the fonts of the pack.

After the toolkit is installed again, zu_winbox_getnamedfont("extra") must answer -1 and the installed description must hold in full. If the release skipped the font table, "extra" would still be found at index 4 and the count would be wrong. The present tests never put a fifth font in the table before installing again, so they cannot tell a fresh table from one that kept a stranger. The case then adds the font once more and uninstalls, so both ways of releasing are covered. Ownership of the sheet passes to the table on insertion, so the test frees nothing itself.

SetUp ignores the result of zu_test_installtoolkit today. I assert that it is 0, because a missing skin would otherwise produce failures in every case of the fixture. The same reasoning makes me check the result of the last install in the uninstall case.

No existing check gets weaker. The two colour checks and the installed check that leave the case without the logo are contained in expectreleased, which runs at the same points, and the comparison of nbfont with 4 stays at its end. What remains an assumption is that a release clears every picture pointer and not just the logo. I consider it safe, because uninstall already runs repeatedly in these tests and a stale pointer would probably be freed twice.

@@ -18,12 +18,18 @@
     void SetUp() override
     {
         ZuDriverTest::SetUp();
-        zu_test_installtoolkit();
-    }
+        ASSERT_EQ(zu_test_installtoolkit(), 0);
+    }
+    // The whole state with the skin of the pack, and the whole state without
+    // a skin; when tells a failure's place in the test.
+    void expectinstalled(const char *when);
+    void expectreleased(const char *when);
 };
 
-TEST_F(WinboxInstallTest, PaletteSkinCursorAndFontsComeWithTheInstall)
-{
+void WinboxInstallTest::expectinstalled(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(zu_winbox_isinstalled());
     ASSERT_EQ(zu_winbox_getcolor3(), 0xC618);
     const int packed[5] = {0x0000, 0x4208, 0x8410, 0xC618, 0xFFFF};
     const int grey[5] = {0, 64, 128, 192, 255};
@@ -33,6 +39,7 @@
         EXPECT_EQ(get[i](), packed[i]) << i;
         EXPECT_EQ(ptr_twinbox.color[i].alpha, 255) << i;
         EXPECT_EQ(ptr_twinbox.color[i].red, grey[i]) << i;
+        EXPECT_EQ(ptr_twinbox.color[i].green, grey[i]) << i;
         EXPECT_EQ(ptr_twinbox.color[i].blue, grey[i]) << i;
     }
     // Every skin picture of the pack is there; the ones drawn on every
@@ -51,18 +58,58 @@
     EXPECT_STREQ(zu_winbox_getfontname(0), zu_bitmap_getname(ptr_twinbox.ptrfont[0].bitmap));
     EXPECT_EQ(zu_winbox_getnamedfont("nothing"), -1);
     EXPECT_EQ(zu_winbox_getfontname(4), nullptr);
+    EXPECT_EQ(zu_winbox_getfont(4), nullptr);
+    // Each font has its sheet, 8 bits and unpacked, and a cell size.
+    for (int i = 0; i < 4; i++) {
+        const twinboxfont *font = zu_winbox_getfont(i);
+        ASSERT_NE(font, nullptr) << i;
+        ASSERT_NE(font->bitmap, nullptr) << i;
+        EXPECT_EQ(zu_bitmap_getbitpixel(font->bitmap), 8) << i;
+        EXPECT_EQ(zu_bitmap_getcrunch(font->bitmap), 0) << i;
+        EXPECT_GT(zu_winbox_getfontsizex(i), 0) << i;
+        EXPECT_GT(zu_winbox_getfontsizey(i), 0) << i;
+        EXPECT_STREQ(zu_winbox_getfontname(i), zu_bitmap_getname(font->bitmap)) << i;
+    }
+}
+
+void WinboxInstallTest::expectreleased(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(zu_winbox_isinstalled());
+    for (auto get : {zu_winbox_getcolor0, zu_winbox_getcolor1, zu_winbox_getcolor2, zu_winbox_getcolor3,
+                     zu_winbox_getcolor4})
+        EXPECT_EQ(get(), 0);
+    zu_tbitmap *const *first = &ptr_twinbox.logo;
+    for (int i = 0; i < 25; i++)
+        EXPECT_EQ(first[i], nullptr) << i;
+    // No sheet, no icon.
+    EXPECT_EQ(zu_winbox_createicon(0), nullptr);
+    EXPECT_EQ(ptr_twinbox.nbfont, 0);
+    EXPECT_EQ(zu_winbox_getnamedfont("FONT_VELKORANBOLD"), -1);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(zu_winbox_getfont(i), nullptr) << i;
+        EXPECT_EQ(zu_winbox_getfontname(i), nullptr) << i;
+        EXPECT_EQ(zu_winbox_getfontsizex(i), 0) << i;
+        EXPECT_EQ(zu_winbox_getfontsizey(i), 0) << i;
+    }
+}
+
+TEST_F(WinboxInstallTest, PaletteSkinCursorAndFontsComeWithTheInstall)
+{
+    expectinstalled("after the first install");
 }
 
 TEST_F(WinboxInstallTest, WithoutTheLogoInstallFailsAndNothingOpens)
 {
     zu_winbox_uninstall();
-    EXPECT_EQ(zu_winbox_getcolor3(), 0);
+    expectreleased("after the uninstall");
     // No pack mounted: no skin.
     EXPECT_EQ(zu_winbox_install(), -1);
-    EXPECT_FALSE(zu_winbox_isinstalled());
-    EXPECT_EQ(zu_winbox_getcolor3(), 0);
+    expectreleased("after the failed install");
     EXPECT_EQ(zu_winbox_windowcreate("w", zu_bitmap_create("c", 8, 8, 16), nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(zu_winbox_installprogress(-1, -1), nullptr);
+    EXPECT_EQ(zu_winbox_getnbwindow(), 0);
+    EXPECT_EQ(zu_winbox_getindexedwindow(0), nullptr);
     // The failed install's console blocks go with the uninstall (the leak
     // checker of the sanitizer build sees it otherwise), as do those of an
     // install over an earlier one.
@@ -73,9 +120,13 @@
     zu_winbox_getconsolline(ZU_WINBOX_CONSOLNBLINE - 1, nullptr, &colour);
     EXPECT_EQ(colour, 0);
     EXPECT_EQ(zu_winbox_install(), -1);
+    expectreleased("after another failed install");
     EXPECT_EQ(zu_winbox_install(), -1);
+    expectreleased("after a failed install over a failed one");
     EXPECT_EQ(zu_test_installtoolkit(), 0);
+    expectinstalled("after an install over a failed one");
     EXPECT_EQ(zu_test_installtoolkit(), 0);
+    expectinstalled("after an install over an installed toolkit");
     EXPECT_EQ(ptr_twinbox.nbfont, 4);
 }
 
@@ -93,7 +144,27 @@
     EXPECT_STREQ(after, before);
     rmdir(name);
     EXPECT_EQ(zu_mouse_getcursorbitmap(), nullptr);
-    zu_test_installtoolkit();
+    expectreleased("after the uninstall");
+    EXPECT_EQ(zu_test_installtoolkit(), 0);
+    expectinstalled("after the install that follows");
+}
+
+TEST_F(WinboxInstallTest, AFontOfTheCallerGoesWithTheInstallItWasAddedTo)
+{
+    // 16 x 6 cells of 8 x 8: the 96 glyphs of codes 32 to 127.
+    ASSERT_EQ(zu_winbox_insertfont(zu_bitmap_create("extra", 128, 48, 8), 8, 8, zu_winboxfont_typemonospaced), 4);
+    EXPECT_EQ(ptr_twinbox.nbfont, 5);
+    EXPECT_EQ(zu_winbox_getnamedfont("extra"), 4);
+    EXPECT_EQ(zu_winbox_getfontsizex(4), 8);
+    // An install over this one starts with the fonts of the pack alone.
+    ASSERT_EQ(zu_test_installtoolkit(), 0);
+    EXPECT_EQ(zu_winbox_getnamedfont("extra"), -1);
+    expectinstalled("after an install over an added font");
+    // So does the uninstall leave none of them.
+    ASSERT_EQ(zu_winbox_insertfont(zu_bitmap_create("extra", 128, 48, 8), 8, 8, zu_winboxfont_typemonospaced), 4);
+    zu_winbox_uninstall();
+    EXPECT_EQ(zu_winbox_getnamedfont("extra"), -1);
+    expectreleased("after the uninstall with an added font");
 }
 
 TEST_F(WinboxInstallTest, IconsAreCutFromTheSheetInRowsOfTwenty)
